The demo message tests follow the addressee dialog only when the user accepts it. Nothing in them checks what happens when he changes the choice and then cancels. Cover that case for the To line of the demo user's own "Budget review" message. After a cancel, no addressee may be added or deleted on the server, no message box may appear, and the line must read as before. Otherwise a cancel that loses addressees could go unnoticed.

The last test ends on an accepted choice: it expects a row of `Row(cy, 0, null)` and a To line of "Berg, Bo; Cruz, Cy". That pins down the change that was made, but not the way out of the dialog where the user thinks better of it. The opening comment has the same limit, since it speaks of picking addressees from the groups and not of backing out. If `MessageEditorView` ever took a rejected dialog for an accepted one, these tests would still pass.

I add a separate case that opens "Budget review" from the browser, empties the selected list with `removeAll()` and then calls `reject()`. Removing everyone is the strongest choice to cancel, because taking it by mistake would lose addressees. It also needs no group or user names. I could instead pick a colleague and cancel, but the accepted choice before it already puts Cy on the line. If the tests share the server's data, which is probably so, he may already be an addressee when this case runs. Bo is on the line either way, so a removal always has something to remove.

For the same reason I do not compare the line with a fixed text. The case keeps the text shown before the click and expects exactly that text afterwards. Suppose the line opens with Bo and Cy as addressees. The dialog then starts with both selected, and `removeAll()` leaves 0. After the cancel the line must still show both. If only Bo is there, the selected list goes from 1 to 0 and the line must still show him. Today neither situation is checked at all. With the new case, a cancel that is treated as an acceptance fails on the delete request, and probably on the line text as well.

For the server side I look at the request codes and not at parsed requests. The editor sends code 31 to insert an addressee and code 16 to delete one, so the case expects neither among the codes that `receivedCodes` returns after `clearReceived()`. I do not expect an empty list of codes, because the editor reads the addressees from the server as the dialog opens, and those reads are legitimate. `receivedCodes` also counts requests that did not arrive whole, which suits a check that something was never sent.

A test about nothing happening can pass for the wrong reason, so the case also proves that the road was taken. The selected list must hold someone before `removeAll()` and no one after it, and `answerer.pending()` must be 0 once the click returns, which shows that the dialog came. The count of message boxes must not grow either, since a cancel is no failure to warn about. The opening comment has to mention the cancelled dialog too, so that it still describes what the tests drive.

@@ -1,8 +1,8 @@
 // The README's demo driven through the message windows as its user drives them: the test server
 // holds the data it seeds for `scripts/run.sh --demo`, the user logs on as the demo's does, opens
-// messages from the message browser and answers them, and picks addressees from his groups. The
-// demo's colleagues name no message folder of their own, as its data has them: each answer and
-// each new addressee is written with the null folder, which the server files.
+// messages from the message browser and answers them, and picks addressees from his groups or
+// cancels that dialog. The demo's colleagues name no message folder of their own, as its data has
+// them: each answer and each new addressee is written with the null folder, which the server files.
 
 #include <memory>
 #include <string>
@@ -245,4 +245,34 @@
     EXPECT_EQ(editor->toLineEdit()->text(), "Berg, Bo; Cruz, Cy");
 }
 
+// The To dialog of the same message, cancelled after every addressee was removed in it: no
+// addressee is inserted (31) or deleted (16), and the line shows what it showed before.
+TEST_F(DemoMessagesTest, ACancelledAddresseeDialogChangesNoAddressee)
+{
+    Browser *browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    openRow(*browser, QStringLiteral("Budget review"));
+    Editor *editor = shown<Editor>(QStringLiteral("Budget review"));
+    ASSERT_NE(editor, nullptr);
+    const QString addressees = editor->toLineEdit()->text();
+    answerer.answer([](QWidget *modal) {
+        auto *dialog = qobject_cast<SelectUsersDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_GT(dialog->widget()->selectedList()->count(), 0) << "Bo is an addressee";
+        dialog->widget()->removeAll();
+        EXPECT_EQ(dialog->widget()->selectedList()->count(), 0);
+        dialog->reject();
+    });
+    peer->clearReceived();
+    const std::size_t boxes = answerer.messageBoxes().size();
+    editor->toButton()->click();
+    EXPECT_EQ(answerer.pending(), 0u) << "the dialog did not come";
+    EXPECT_EQ(answerer.messageBoxes().size(), boxes);
+    for (const auto &code : testsupport::receivedCodes(*peer)) {
+        EXPECT_NE(code.first, 31);
+        EXPECT_NE(code.first, 16);
+    }
+    EXPECT_EQ(editor->toLineEdit()->text(), addressees);
+}
+
 } // namespace
